`tolvard -s` prints the running daemon's status file once and exits. An operator who wants to follow the daemon through a switchover has to run it again and again, and each run makes the daemon dump its full statistics to the trace once more.

Please add `-w secs`, for use with `-s`, which repeats the status every `secs` seconds, from 1 to 3600, until the daemon is gone. Each round should show its time, and the full dump should be requested only once. Refuse a bad interval, or `-w` without `-s`, with exit status 2. Plain `-s` must print what it prints today.

stats_mode() is a one-shot today. It reads the file at TOLVARD_STATUS_FILE into a string, takes the number after "pid=", sends SIGPWR to that process, copies the text to stdout, adds a line naming the trace file, and exits 0. If there is no usable pid or kill() fails, it says that no tolvard is running and exits 1.

That is enough for a single look, but not for watching something change. The only way to follow the status with `tolvard` itself is a shell loop around `tolvard -s`, and that has a side effect: every pass sends SIGPWR, which by the comment above stats_mode() makes the daemon dump its statistics to its trace. A loop with a short period therefore fills the trace with dumps that nobody asked for, just when the operator probably wants to read that trace for the switchover itself.

The repetition belongs inside `-s`, because only that code can separate the two things it does. Printing the status file is cheap and needs nothing from the daemon, whereas the dump is work for the daemon. So the first round sends SIGPWR as now, and each later round sends signal 0, which only asks whether the process exists. The liveness check stays in every round and the dump happens once.

I considered giving `-s` an optional argument, but getopt has no portable form for that, and it would change how `-s` followed by another word is read. A separate letter is cleaner. `w` is not in the present option string "CNd:vXDsc", so today it takes the '?' path into usage() and nobody can be relying on it. The letters that the string accepts without a meaning, `-d`, `-D` and `-c`, keep their present treatment.

To share the code between rounds I split the reading, the pid check and the printing out of stats_mode() into print_status(), which takes the signal to send and whether to print a time line. stats_mode() keeps the trace file line and gains the loop. The file is read afresh in each round, so the pid is also taken afresh. If the daemon comes back under another pid between two rounds and has rewritten its status file, the watch simply follows it.

Each round needs a time, otherwise output saved to a file cannot be matched with anything. I print it in UTC in ISO 8601 form, because the structured event log uses UTC ISO 8601 as well and the two can then be laid side by side. Whole seconds are enough, since the shortest interval is one second. The time line appears only when an interval is given, so plain `-s` still writes exactly the status text and the trace file line.

Take a status file that begins with "pid=4711" and a live process 4711. With `tolvard -s -w 5` the present code sets o.stats, then getopt returns '?' with optopt equal to 'w', and usage() is called, so no statistics appear. With the new code the first round sends SIGPWR to 4711 and prints a line such as "--- 2024-05-01T10:00:00Z", the file's text and the trace file line. About five seconds later it sends signal 0 to 4711 and prints a new time line and the file's current text, and so on.

If process 4711 then ends, the next kill() fails, the existing message "tolvard: no tolvard is running" goes to stderr and the exit status is 1. I keep that behaviour for a watch because a script can use it to notice that the daemon went away. The time line is printed only after the pid check, so a failing round leaves no lone time line on stdout.

The interval needs strict parsing. strtol() with an end pointer lets me refuse trailing characters, so "5s" is an error rather than five seconds. Text with no digits yields 0 and falls below the lower bound of 1, as do "0" and "-5". An upper bound of 3600 also catches overflow, because strtol() then returns LONG_MAX. With `-w -s`, getopt takes "-s" as the argument, and the message quotes it, which makes the mistake obvious.

For these errors I use exit status 2 with a message and the usage lines, as the operand check just above the new parser also ends in exit(2). A `-w` with no argument at all is different: getopt answers '?' and the default case passes optopt to usage(), exactly as it does for `-d`. I leave that path alone, but its comment names only `-d`, so it has to mention `-w` too.

`-w` without `-s` must not be silently ignored. Further down, main() goes on to tolvard_pidlock() and daemonize() when o.stats is false, so an operator who forgets the `-s` would be trying to start a daemon instead of watching one. The check comes after the whole command line has been read, so `-w 5 -s` works as well as `-s -w 5`.

Output buffering matters once the program no longer exits after printing. When stdout is a pipe or a file, the text would sit in the stdio buffer for many rounds, so each round is flushed before sleep(). I also stop with status 1 when the flush fails or the stream has its error flag set. Without that, a watch writing to a full disk would go on for ever producing nothing, and so would one whose reader has left if SIGPIPE happens to be ignored.

Two things outside this code still have to be checked. The first is how the daemon replaces its status file: it is probably renamed into place, but if it were truncated and rewritten, a round could read an empty file and end the watch early. The second is that the event context set-up leaves SIGINT deliverable, since Ctrl-C is the normal way to end a watch. The event library says that it blocks signals while its loop dispatches, and `-s` never enters the loop, so I expect no trouble there.

Tests should pin down that plain `-s` output has no time line and still exits 0, and that `-s -w 1` prints at least two time lines while the process gets SIGPWR once. They should also check that the watch ends with status 1 after the process dies. On the parsing side, "0", "3601", "5s" and an empty argument must give status 2, as must `-w 5` alone, while "1" and "3600" are accepted.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,17 +28,20 @@
 	bool xml = false;		/* -X */
 	int version = 0;		/* -v, counted */
 	bool stats = false;		/* -s */
+	int interval = 0;		/* -w, seconds; 0: print once */
 };
 
 void print_usage(FILE *to)
 {
-	fputs("usage: tolvard [-C] [-N] [-X] [-v] [-d] [-D] [-s] [-c]\n"
+	fputs("usage: tolvard [-C] [-N] [-X] [-v] [-d] [-D] [-s] [-c] "
+	      "[-w secs]\n"
 	      "\t-C\tcheck syntax of configuration only\n"
 	      "\t-N\tdo not fork\n"
 	      "\t-X\tuse XML\n"
 	      "\t-v\tversion only\n"
 	      "\t-d\tset debugging\n"
-	      "\t-s\tdisplay DB stats\n", to);
+	      "\t-s\tdisplay DB stats\n"
+	      "\t-w secs\twith -s, repeat every secs seconds\n", to);
 }
 
 [[noreturn]] void usage(int option)
@@ -75,6 +79,27 @@
 	exit(2);
 }
 
+constexpr int watch_max = 3600;	/* seconds, the longest -w */
+
+/*
+ * The argument of -w: whole seconds from 1 to watch_max, and nothing
+ * after the number.  Text without a number reads as 0 and is refused
+ * with it.
+ */
+int parse_interval(const char *arg)
+{
+	char *end;
+	long secs = strtol(arg, &end, 10);
+
+	if (*end != '\0' || secs < 1 || secs > watch_max) {
+		fprintf(stderr, "tolvard: bad interval \"%s\": 1 to %d "
+		    "seconds expected\n", arg, watch_max);
+		print_usage(stderr);
+		exit(2);
+	}
+	return static_cast<int>(secs);
+}
+
 /*
  * -d, -D and -c are in the option string but have no meaning: they take
  * the unknown option path like a letter that is not there at all.
@@ -86,7 +111,7 @@
 
 	check_words(argc, argv);
 	opterr = 0;	/* the usage lines are the only complaint */
-	while ((ch = getopt(argc, argv, "CNd:vXDsc")) != -1) {
+	while ((ch = getopt(argc, argv, "CNd:vXDscw:")) != -1) {
 		switch (ch) {
 		case 'C':
 			o.check = true;
@@ -103,13 +128,23 @@
 		case 's':
 			o.stats = true;
 			break;
+		case 'w':
+			o.interval = parse_interval(optarg);
+			break;
 		default:
 			/* getopt answers '?' for an unknown letter and for -d
-			 * without its argument; name the letter itself. */
+			 * or -w without its argument; name the letter
+			 * itself. */
 			usage(ch == '?' ? optopt : ch);
 		}
 	}
 	check_operands(argc, argv);
+	/* Without -s this would go on to start a daemon. */
+	if (o.interval > 0 && !o.stats) {
+		fprintf(stderr, "tolvard: -w needs -s\n");
+		print_usage(stderr);
+		exit(2);
+	}
 	return o;
 }
 
@@ -138,12 +173,11 @@
 }
 
 /*
- * -s: the running daemon's statistics.  Opening the database here would
- * register a second tolvard with keel beside the running one; instead
- * the running daemon dumps its statistics to its trace (SIGPWR) and its
- * status file is printed.
- */
-[[noreturn]] void stats_mode(void)
+ * Send sig to the running daemon and print its status file; sig 0 only
+ * asks whether the daemon is there.  With stamp a line with the time goes
+ * first, in UTC like the event log.
+ */
+void print_status(int sig, bool stamp)
 {
 	std::ifstream in(tolvar::path(TOLVARD_STATUS_FILE));
 	std::string text((std::istreambuf_iterator<char>(in)),
@@ -151,13 +185,47 @@
 	size_t at = text.rfind("pid=", 0) == 0 ? 0 : text.find("\npid=");
 	long pid = at == std::string::npos ? 0
 	    : strtol(text.c_str() + at + (at == 0 ? 4 : 5), nullptr, 10);
-	if (pid <= 0 || kill(static_cast<pid_t>(pid), SIGPWR) != 0) {
+	if (pid <= 0 || kill(static_cast<pid_t>(pid), sig) != 0) {
 		fprintf(stderr, "tolvard: no tolvard is running\n");
 		exit(1);
 	}
+	if (stamp) {
+		char when[32];
+		time_t now = time(nullptr);
+		struct tm utc;
+
+		gmtime_r(&now, &utc);
+		strftime(when, sizeof(when), "%Y-%m-%dT%H:%M:%SZ", &utc);
+		printf("--- %s\n", when);
+	}
 	fputs(text.c_str(), stdout);
+}
+
+/*
+ * -s: the running daemon's statistics.  Opening the database here would
+ * register a second tolvard with keel beside the running one; instead
+ * the running daemon dumps its statistics to its trace (SIGPWR) and its
+ * status file is printed.
+ *
+ * With -w the status file is printed again every interval seconds until
+ * the daemon is gone.  Only the first round asks for the dump: a long
+ * watch must not fill the trace.
+ */
+[[noreturn]] void stats_mode(int interval)
+{
+	print_status(SIGPWR, interval > 0);
 	printf("(the full statistics are in %s)\n",
 	    tolvar::path(TOLVARD_TRACE_FILE).c_str());
+	while (interval > 0) {
+		/* A pipe or a file gets each round as it is made. */
+		if (fflush(stdout) != 0 || ferror(stdout)) {
+			fprintf(stderr, "tolvard: the statistics cannot be "
+			    "written\n");
+			exit(1);
+		}
+		sleep(interval);
+		print_status(0, true);
+	}
 	exit(0);
 }
 
@@ -218,7 +286,7 @@
 		TOLVARD_EXIT(1);
 	}
 	if (o.stats)
-		stats_mode();
+		stats_mode(o.interval);
 
 	int pid_fd = tolvard_pidlock();
 	daemonize(o.foreground);
